A store's name in the other-shops list is shown exactly as its owner typed it, stray blanks included. A line break cuts the name off at its first line, leading spaces push it out of line with the member count, and surplus blanks use up the characters a name may have before it is shortened. The row should show the name on one line, without blanks at either end and with one space wherever blanks separate words. When no name is left to show, the offer marks should start at the name's left edge. The stored data must stay as sent.

Today `setGroupData` hands `store.groupName` straight to `short_name::shortened`, and the result goes unchanged into both `widthWithString` and `nameLabel_->setText`. Nothing in between looks at blanks. The group name is the name of a chat room, so it is probably free text that somebody typed or pasted, and line breaks or padding in it are plausible input.

The line break does the most harm. A `ui::Label` shows one line by default, and its contract says that a text going on past a line break is measured as it is drawn, which is its first line and "…". The measured width and the drawn text therefore agree with each other, but both are wrong for this row. The second part of the name disappears even though the row may have plenty of room for it.

Take the name "湘味小馆", a line break and "二店". That is seven characters, which is under the ten that `kNameCharacters` allows, so `shortened` returns it unchanged. The label then shows "湘味小馆…", and the marks follow that shorter width. With the blanks tidied first, the name becomes "湘味小馆 二店", still seven characters, and it appears whole with the marks after it. A name that begins with a line break fares worse today, because its first line is empty and only the ellipsis is left.

Spaces cause a quieter problem. `kNameX` is meant to line the name up with the count label below it, and leading spaces defeat that. They also count as characters. With four spaces in front of "湘味小馆湘味小馆", the name has twelve characters, so the present code keeps the four spaces and six real characters and appends "...". Once the spaces are gone, the eight real characters fit and nothing has to be cut.

This last example settles the order: the tidying has to happen before the shortening. If I cleaned the text after `shortened`, the cut would already have been made on the wrong characters, and the dots would already be there. So I wrap the argument of `shortened` and leave the rest of the sequence alone. Measuring and drawing both use the same `name` variable, so they keep agreeing.

The most obvious alternative is to let the label use more lines, but the name has a fixed height of 21 points and the count label sits right below it, so a second line has nowhere to go. Another option is to clean the text inside `widthWithString`. That function is public and measures whatever text it is given. Changing it would alter its result for other callers and would still leave the drawn text untouched. I only extend its comment to say that a line break ends what it measures. `shortened` is shared by other names as well, so this row's needs do not belong there either.

The helper `onOneLine` walks the text once. It remembers that it has passed a blank and writes a single space only when a visible character follows and something has already been written. That one rule covers leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed. A name without any blanks comes out byte for byte the same, and so does a name whose words are separated by single plain spaces.

ASCII blanks alone are not enough for these names. The ideographic space U+3000 is common in Chinese text, and pasted text can carry a no-break space or the line and paragraph separators. I therefore compare against a short table of blanks in UTF-8 instead of calling `std::isspace`, which works on single bytes and depends on the locale. Matching at each byte is safe: every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs in the middle of another character. One visible consequence is that a single ideographic space between two words becomes a plain space, which is narrower. I accept that, because it gives every name the same spacing.

Tidying makes one more case matter. A name made only of blanks now becomes empty, just like a missing `groupName`. For an empty name the label's width is 0, yet the marks still start at `kNameX` plus 0 plus `kMarkGap`, which is 12 + 0 + 8 = 20. That gap separates the marks from a name that is not there, and it puts the first mark 8 points to the right of the count label's edge. With an empty name, `x` should start at `kNameX`, so the first shown mark sits at 12. For any other name the sum stays as it is, and a name 100 points wide still puts the first mark at 120.

I keep the cleaning confined to what is displayed. `groupData_ = store` runs first and copies the record untouched, so whoever reads `groupData()` still gets the name as the server sent it. The list's view controller passes its records to `setGroupData` row by row, and that call does not change. I also leave the distance alone, because the record documents it as shown as sent, and the count text is not part of this problem.

A test should pin the text of `nameLabel()` for a name with an inner line break, for one with padding at both ends, and for one with an ideographic space between words. It should also check that the label's width equals `widthWithString` of the tidied text. The name with four leading spaces deserves its own case, since it shows that the shortening works on the tidied name.

For the marks, I would check a store without a name and a store whose name is only blanks, each with `haveCoupon` set to 1, and expect the coupon mark at x 12. A further check that `groupData()->groupName` still holds the raw text guards against someone later cleaning the stored record instead of the displayed name.

@@ -1,11 +1,16 @@
 /*
  * Builds one row of the other-shops list: a name label sized to its text, a member-count label, a
  * right-aligned distance label and three offer marks that start hidden. setGroupData copies the
- * store, shortens the name and measures its width with widthWithString. It then places the marks
- * the store's giftType entries call for in a run after the name. The name's frame must therefore
- * be set before the marks are laid out.
+ * store as it is, puts the shown name on one line without stray blanks, shortens it and measures
+ * its width with widthWithString. It then places the marks the store's giftType entries call for
+ * in a run after the name, or from the name's left edge when there is no name to show. The name's
+ * frame must therefore be set before the marks are laid out.
  */
 #include "merchants/NearBusinessCell.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "merchants/ShortName.h"
 #include "platform/json/Json.h"
@@ -23,6 +28,40 @@
 constexpr double kMarkSide = 16;
 constexpr double kMarkY = 14;
 constexpr double kMarkGap = 8;
+
+// The blanks a typed or pasted name may hold, in UTF-8: the ASCII ones, the no-break space, the line
+// and paragraph separators and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ",  "\t",     "\n",     "\v",     "\f",
+                                        "\r", "\u00A0", "\u2028", "\u2029", "\u3000"};
+
+// The bytes of the blank that the text starts with; 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name on one line: no blanks at either end, and one plain space for each run of blanks inside.
+// The label draws one line only, so a line break left in the name would hide all that follows it.
+std::string onOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool afterBlank = false;
+  while (!name.empty()) {
+    if (const size_t blank = leadingBlank(name); blank > 0) {
+      afterBlank = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (afterBlank && !line.empty()) line += ' ';
+    afterBlank = false;
+    line += name.front();
+    name.remove_prefix(1);
+  }
+  return line;
+}
 
 // Whether an offer entry is 1, written as a number or as text.
 bool offered(const platform::JsonAny& offers, const char* key) {
@@ -75,8 +114,10 @@
 
 void NearBusinessCell::setGroupData(const ChatGroupSayData& store) {
   groupData_ = store;
-  // A store without a group name gives the empty text.
-  const std::string name = short_name::shortened(store.groupName.value_or(""), kNameCharacters);
+  // A store without a group name, or with one of blanks alone, gives the empty text. The blanks go
+  // before the name is shortened, so they do not use up its characters.
+  const std::string name =
+      short_name::shortened(onOneLine(store.groupName.value_or("")), kNameCharacters);
   const ui::Font font = ui::Font::systemFont(kNameFontSize);
   nameLabel_->setFont(font);
   // The font is set again just before measuring, so the width matches the font the label draws
@@ -87,7 +128,9 @@
   distanceLabel_->setText(store.distance.value_or(""));
 
   // The shown marks follow the name in the order coupon, discount, gift; a hidden one takes no room.
-  double x = kNameX + nameLabel_->frame().width() + kMarkGap;
+  // Without a name there is nothing to keep a gap from, so they start at the name's left edge, in
+  // line with the count.
+  double x = name.empty() ? kNameX : kNameX + nameLabel_->frame().width() + kMarkGap;
   // Each mark is paired with its giftType key. For a name 100 wide, x starts at 12 + 100 + 8 =
   // 120. With the coupon hidden and the discount and gift shown, the discount sits at 120 and the
   // gift at 144.
@@ -104,7 +147,8 @@
 }
 
 // The text is measured in a throwaway label bounded far beyond any row, so the width is not cut to
-// the cell.
+// the cell. It is measured as given: like the label that draws it, this one stops at a line break,
+// which is why setGroupData puts the name on one line first.
 double NearBusinessCell::widthWithString(const std::string& text, const ui::Font& font) {
   ui::Label measure;
   measure.setFont(font);
